The log file tests mostly search the text for a fragment, so they miss damage around it. A multi-line message with a stray extra line still passes, and so does an exception report written twice. The thread test counts lines, so one lost record and one duplicate cancel out, and it never writes multi-line records. The guarded inline call is checked for its heading alone. Please have these cases judge complete records: level, full text and number of occurrences, plus each thread's own order in the thread test. Nothing checked today may be lost.

The log file is a sequence of records, and a record is a first line with timestamp and level, followed by any lines that continue the message. The cases I want to strengthen do not look at it that way. They call find or regex_search on the whole text, or go through it line by line, so they prove that an expected fragment exists somewhere and say little about what surrounds it.

The multi-line case shows this best. It searches for "[INFO] multi-line first\nsecond\nthird\n". If the file held "third" a second time on the next line, the search would still succeed, because the fragment ends before the surplus line. It would also succeed if the timestamp before "[INFO]" were missing, or if the whole record were written twice. The exception report check has the same blind spots.

The thread case is stricter, but it works on lines. It takes each line that contains "interleave-check", checks that the line starts like a record and ends with the padding, and compares the total with THREADS * RECORDS, which is 1600. The two numbers in the message, thread and record, are written but never compared with anything. Suppose record 57 of thread 3 is lost and record 58 of the same thread is written twice: every line is well formed, seen is 1600, and the case passes.

That case also writes one-line records only. The likelier place for a split is between the lines of one record, since an implementation that locked once per line would keep each line whole and still mix the records. The header promises one record at a time under the sink's own lock, so a test of that promise should use records that span lines.

The remedy is to split the text into records once and let the cases compare those. A small function, records_in, goes through the lines: one that matches LINE_START begins a record, and any other line is added to the record before it. It then keeps the records whose message contains the marker. A surplus or misplaced line therefore ends up in some record's message, where an exact comparison finds it.

I considered longer regular expressions over the whole text instead, with a lookahead for the next timestamp. That would put the record format into each pattern again, although LINE_START already states it, and it would still not count occurrences. The function reuses LINE_START, so the format remains in one place.

The final newline needs care. The present searches for the multi-line message, the exception report and the probe-worker record all include the newline after the last line, and std::getline removes it. If the function ignored that, an unterminated record would look the same as a finished one and a check would be lost. The stream tells the two apart: after getline, eof() is true only if the last line ended without a newline. So the message keeps each newline that is really in the file and gets none that is not.

A continuation line before the first record has nothing to belong to, and the function skips it. This does not hide damage to a record under test: if its first line were broken, its text would be skipped or attached to the preceding record, and the comparison of count, level or message would fail.

For the cases that expect a single record I want one helper, expect_one_record. It requires exactly one record with the marker, compares the level, and uses regex_match on the whole message. With the doubled "third" from above, the message becomes "multi-line first\nsecond\nthird\nthird\n" and the match fails, where today's find succeeds. With the correct text the message is "multi-line first\nsecond\nthird\n" and it passes. Requiring one record is sound as long as a marker belongs to one case, which is how these tests probably share the file.

In the thread case I read the thread and record number back from each message and rebuild the full expected text from them, including the padding and the last newline. An array, next, holds the number each thread should show next. In the example with record 57 lost and 58 doubled, thread 3 shows 58 where 57 is expected and the case fails. Afterwards next is set from the number just seen, so a single gap does not make all later records of that thread fail too. If a thread's last record is missing, no later number reveals it, but the total of 1600 still does.

Requiring order within a thread is safe. Each thread issues its calls in a plain loop, and the header says a record is flushed at once, so the second call starts after the first record is in the file. I do not require any order between threads, nor rising timestamps across the file, because nothing promises either.

To make the records span two lines I put a newline inside the padding: 150 characters, the newline, then 149 characters. The total remains 300, so the case does not start to depend on how longer messages are handled. The first line still carries 150 characters after the numbers, so a split within a line is detected as before.

The background thread checks turn into two calls of the helper on the text that the polling last read, so the waiting itself does not change. The probe-worker pattern now has to cover the message up to its end. For the thrown int I leave the text after "int: " open, as today, because the present pattern does not fix it either. The check on run_guarded gains most: today it only looks for "Uncaught exception (thread inline (". The headers describe the same guard for both functions, logging at CRITICAL with the exception's report, and give "std::runtime_error: boom" as the form of that report's last line. So I can expect level CRITICAL and "std::runtime_error: guarded" on the second line.

The function needs std::remove_if, so <algorithm> comes in, and I include <string> and <vector> directly as well because the new helpers use both in their signatures. I stay with the erase and remove_if pair rather than std::erase_if, since I see no sign here that C++20 is available. No engine code is involved: all these expectations follow from the existing checks and from what the headers state.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/common/text.h"
 #include "engine/foundation/threads.h"
@@ -36,6 +39,45 @@
     // When the marker is on the very first line, rfind gives npos, and npos + 1 wraps to 0, so the
     // text is returned from its start.
     return text.substr(text.rfind('\n', at) + 1);
+}
+
+// One record of the log. The message is the rest of the first line and every line that continues
+// it, each with the newline that ends it in the file.
+struct Record {
+    std::string level;
+    std::string message;
+};
+
+// The records of text whose message holds marker, in the order of the file. A line that does not
+// match LINE_START belongs to the record before it.
+std::vector<Record> records_in(const std::string& text, const std::string& marker) {
+    std::vector<Record> records;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // getline meets the end of the stream only on a last line that has no newline.
+        const char* newline = lines.eof() ? "" : "\n";
+        std::smatch m;
+        if (std::regex_search(line, m, LINE_START))
+            records.push_back({m.str(1), line.substr(m.length()) + newline});
+        else if (!records.empty())
+            records.back().message += line + newline;
+    }
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const Record& r) { return r.message.find(marker) == std::string::npos; }),
+                  records.end());
+    return records;
+}
+
+// Checks that exactly one record of text holds marker, that it has the level, and that pattern
+// matches its whole message, the last newline included.
+void expect_one_record(const std::string& text, const std::string& marker, const std::string& level,
+                       const std::string& pattern) {
+    SCOPED_TRACE(marker);
+    const std::vector<Record> records = records_in(text, marker);
+    ASSERT_EQ(records.size(), 1u) << text;
+    EXPECT_EQ(records[0].level, level);
+    EXPECT_TRUE(std::regex_match(records[0].message, std::regex(pattern))) << records[0].message;
 }
 
 TEST(LogFile, EveryLevelGivesOneLineInTheExactFormatWithoutTheLoggerName) {
@@ -66,7 +108,7 @@
 
 TEST(LogFile, MultiLineMessageAndExceptionReportContinueOnFollowingLines) {
     _log.info("multi-line first\nsecond\nthird");
-    EXPECT_NE(log_text().find("[INFO] multi-line first\nsecond\nthird\n"), std::string::npos);
+    expect_one_record(log_text(), "multi-line first", "INFO", "multi-line first\nsecond\nthird\n");
     try {
         throw std::invalid_argument("bad value");
     } catch (...) {
@@ -74,29 +116,38 @@
         // exception is still the current one.
         _log.exception("report-check %s", "failed");
     }
-    EXPECT_NE(log_text().find("[ERROR] report-check failed\nstd::invalid_argument: bad value\n"), std::string::npos);
+    expect_one_record(log_text(), "report-check", "ERROR",
+                      "report-check failed\nstd::invalid_argument: bad value\n");
 }
 
 TEST(LogFile, RecordsFromManyThreadsNeverInterleave) {
     constexpr int THREADS = 8, RECORDS = 200;
     std::vector<std::thread> threads;
-    const std::string padding(300, 'p');
+    // The newline makes every record two lines long, so a record of another thread that slips in
+    // between the two lines is found as well as one that splits a line.
+    const std::string padding = std::string(150, 'p') + "\n" + std::string(149, 'q');
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < RECORDS; ++i) _log.info("interleave-check %d %d %s", t, i, padding.c_str());
         });
     // Joining comes first, because the count below is exact and a late record would be missed.
     for (auto& t : threads) t.join();
-    std::istringstream lines(log_text());
-    std::string line;
     int seen = 0;
-    while (std::getline(lines, line)) {
-        if (line.find("interleave-check") == std::string::npos) continue;
+    int next[THREADS] = {};  // the record number that each thread should show next
+    for (const Record& record : records_in(log_text(), "interleave-check")) {
         ++seen;
-        EXPECT_TRUE(std::regex_search(line, LINE_START)) << line;
-        // The size test must come first: on a line shorter than the padding the subtraction would
-        // wrap around.
-        EXPECT_TRUE(line.size() > padding.size() && line.compare(line.size() - padding.size(), padding.size(), padding) == 0);
+        std::istringstream fields(record.message);
+        std::string marker;
+        int t = -1, i = -1;
+        fields >> marker >> t >> i;
+        ASSERT_TRUE(t >= 0 && t < THREADS) << record.message;
+        EXPECT_EQ(record.level, "INFO");
+        EXPECT_EQ(record.message,
+                  "interleave-check " + std::to_string(t) + " " + std::to_string(i) + " " + padding + "\n");
+        // A thread writes its records one after the other, so its own numbers must rise one by one.
+        EXPECT_EQ(i, next[t]) << "thread " << t;
+        // Going on from the number just seen keeps one gap from failing all later records.
+        next[t] = i + 1;
     }
     // 8 threads times 200 records make 1600, so a lost record fails the case as surely as a split
     // one.
@@ -113,11 +164,11 @@
         text = log_text();
         return text.find("worker broke") != std::string::npos && text.find("int: ") != std::string::npos;
     }, 2s, 10ms);
-    EXPECT_TRUE(std::regex_search(
-        text, std::regex(R"(\[CRITICAL\] Uncaught exception \(thread probe-worker \(\d+\)\):\nstd::logic_error: worker broke\n)")))
-        << text;
-    // A thrown int has no message of its own, so the pattern stops after the type name.
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(\[CRITICAL\] Uncaught exception \(thread odd-worker \(\d+\)\):\nint: )")));
+    expect_one_record(text, "(thread probe-worker (", "CRITICAL",
+                      R"(Uncaught exception \(thread probe-worker \(\d+\)\):\nstd::logic_error: worker broke\n)");
+    // A thrown int has no message of its own, so the pattern takes any text after the type name.
+    expect_one_record(text, "(thread odd-worker (", "CRITICAL",
+                      R"(Uncaught exception \(thread odd-worker \(\d+\)\):\nint: [\s\S]*)");
 
     bool ran = false;
     // The plain bool is read right after the call, so the callable must have finished when
@@ -127,7 +178,8 @@
         throw std::runtime_error("guarded");
     });
     EXPECT_TRUE(ran);
-    EXPECT_NE(log_text().find("Uncaught exception (thread inline ("), std::string::npos);
+    expect_one_record(log_text(), "(thread inline (", "CRITICAL",
+                      R"(Uncaught exception \(thread inline \(\d+\)\):\nstd::runtime_error: guarded\n)");
 }
 
 TEST(DescribeException, GivesTypeAndMessage) {
